When a check in the rerecord and say command-line tests fails, the output often hides the cause. An unreadable MP3 counts as empty bytes, a failed first recording does not stop the test that needs it, and a lectorium-cli that cannot start or ends early gives no reason. The interrupted re-recording test also never confirms that the kill is what ended the process. These failures should be reported where they happen, with the reason, and an early exit should be noticed promptly. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. Several helpers and process checks turn a specific problem into a bare false, an empty value or a long wait, so whoever reads the output has to run the test again by hand. I want each of these spots to give its own reason, without changing what passes today.

I start with `mp3Bytes`. It returns an empty array in two different situations: when the block does not have exactly one matching MP3, and when `file.open` fails. The caller cannot tell these apart. Worse, an empty array is a plausible value. A check that expects the bytes to equal the old ones fails without a cause, and a check that expects different bytes passes, because an empty array differs from any real MP3.

Take block 2 with one MP3 that cannot be opened. At present `names.size() == 1` is true, `open` returns false, and the result is an empty `QByteArray` with nothing reported. With the new code the same file produces a test failure that carries its path and `file.errorString()`. If the block has two matching MP3 files, the failure gives the count 2 and lists what the book folder holds. The return value is still empty in both cases, but the test is already marked as failed.

I use `ADD_FAILURE` there because `mp3Bytes` returns a value, and the fatal `ASSERT` macros only work in functions that return void. An `std::optional` would push the same decision onto each caller, and a forgotten check would bring the silent case back. A zero-length file that opens normally is still returned as empty bytes. That is what the file contains, and the check on `old` already rejects it for the first recording.

The second problem is `record()`. It uses `ASSERT_EQ` on the exit code, but a fatal assertion only returns from the function it stands in. If the recording exits with 1, `record()` returns early and the test carries on with a book that was never recorded properly, adding follow-on failures that bury the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point. I also put a short comment above `record()`, because the next test that calls it directly would fall into the same trap.

The interrupted re-recording needs the most care. The polling lambda tests `rerecord.state() == QProcess::NotRunning` to stop when the process ends early. `QProcess` only updates that state while an event loop runs or inside one of its own `waitFor...` functions, and `waitFor` merely sleeps between polls. So if the program exits at once with code 1 and leaves no `.wav` or `.part` file, the state stays `Running`, the poll uses up its full 60000 ms default, and `ASSERT_TRUE(speaking)` fails with no explanation.

Calling `rerecord.waitForFinished(0)` in the lambda instead gives `QProcess` a chance to notice the exit without blocking. In the same example the next poll returns true, the state is then `NotRunning`, and the following assertion fails with exit code 1 and the program's standard error. I considered running an event loop around the poll, but that would mean changing a shared helper for one test. A zero timeout does leave a timed-out error on the process object, so I do not print `errorString()` in the messages about an early end; the exit code and standard error are the useful facts there.

After the kill, the result of `waitForFinished()` is ignored today. If the process were still alive after the default timeout, the folder would be inspected while it could still change, so the wait becomes an assertion. I also check that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a killed process. This covers a narrow case: a temporary file appears, but the program finishes by itself before the kill arrives. A failed run of that kind could leave the old MP3 untouched and satisfy the byte comparison without any interruption. A run that is really cut off passes as before.

The say test has a smaller version of the same gap. A failed wait prints "lectorium-cli did not start" but not why, so I append `say.errorString()`, which separates a missing executable from, for example, a permission problem. I also expect `QProcess::NormalExit` before looking at the exit code, since `QProcess` documents the exit code as valid only after a normal exit. A crash is then reported as a crash, together with whatever the program wrote to standard error.

No separate test is needed for this, because the changed lines are themselves test code. What matters is that the existing expectations remain: the old MP3 is still compared byte for byte, the re-recording must still be running when the kill is sent, and the WAV must still start with `RIFF`. The new checks only demand what a successful run already implies, namely a readable MP3, a process ended by the kill and a normal exit from say. The streamed messages are evaluated only when their check fails, so reading standard error inside them takes nothing away from a passing run.

@@ -77,13 +77,22 @@
         // the time comparisons fail.
         return names.size() == 1 ? QFileInfo(bookAudio + u'/' + names.first()).lastModified() : QDateTime();
     }
+    // The bytes of block `n`'s one MP3. A missing, duplicated or unreadable file fails the test
+    // here: the empty array returned for it would otherwise pass for "different bytes".
     QByteArray mp3Bytes(int n) const
     {
         const QStringList names = mp3Of(n);
-        QFile file(bookAudio + u'/' + names.value(0));
-        // `&&` short-circuits, so the file is opened only when exactly one name matched; otherwise
-        // the result is an empty array.
-        return names.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (names.size() != 1) {
+            ADD_FAILURE() << "block " << n << " has " << names.size() << " MP3 files, not one; the book folder holds: "
+                          << QDir(bookAudio).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        QFile file(bookAudio + u'/' + names.first());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     QString bookFile() const
     {
@@ -97,6 +106,8 @@
                 return bookAudio + u'/' + name;
         return {};
     }
+    // A fatal check in here ends only this function; call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed recording ends the test as well.
     void record()
     {
         const CliRun run = runCli(folder, withOutput({QStringLiteral("record"), kBook}));
@@ -119,7 +130,7 @@
 {
     // Block 2 alone contains "свет", the word the entry written later replaces.
     writeBlocks(QStringLiteral("В окне горел свет."));
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const QString book = bookFile();
     ASSERT_FALSE(book.isEmpty());
     const QHash<int, BlockFingerprint> before = readBlockFingerprints(bookAudio);
@@ -184,7 +195,7 @@
 {
     // Block 2 is long enough to be caught while it is spoken.
     writeBlocks(QStringLiteral("В окне горел свет, и хозяин читал у огня старую книгу. ").repeated(15));
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const QByteArray old = mp3Bytes(2);
     ASSERT_FALSE(old.isEmpty());
     writeDictionary(QStringLiteral("свет=свэт\r\n"));
@@ -195,19 +206,28 @@
     rerecord.start(QStringLiteral(LECTORIUM_BIN_DIR "/lectorium-cli"),
                    QStringList{QStringLiteral("--program-folder"), folder.path()}
                        + withOutput({QStringLiteral("rerecord"), kBook, "--changed-by-dictionaries"}));
-    ASSERT_TRUE(rerecord.waitForStarted());
+    ASSERT_TRUE(rerecord.waitForStarted()) << "lectorium-cli did not start: " << rerecord.errorString().toStdString();
     // Killed while block 2's new sound is being made.
     const bool speaking = waitFor([&] {
         // A .wav or .part file in the book folder shows new sound is being made; the process
-        // ending also stops the wait, so the next assertion can tell the two apart.
+        // ending also stops the wait, so the assertions below can tell the two apart. `state()`
+        // alone would miss the end: with no event loop running, only QProcess's own waiting
+        // functions update it.
         return !QDir(bookAudio).entryList({QStringLiteral("*.wav"), QStringLiteral("*.part")}, QDir::Files).isEmpty()
-               || rerecord.state() == QProcess::NotRunning;
+               || rerecord.waitForFinished(0);
     });
-    ASSERT_TRUE(speaking);
-    ASSERT_EQ(rerecord.state(), QProcess::Running) << "the re-recording ended before it could be cut off";
-    // `waitForFinished` makes sure the process is gone before the folder is inspected.
+    ASSERT_TRUE(speaking) << "the re-recording neither made new sound nor ended:\n"
+                          << rerecord.readAllStandardError().toStdString();
+    ASSERT_EQ(rerecord.state(), QProcess::Running)
+        << "the re-recording ended before it could be cut off, with exit code " << rerecord.exitCode() << ":\n"
+        << rerecord.readAllStandardError().toStdString();
+    // The process must be gone before the folder is inspected, and gone because of the kill: a run
+    // that ended by itself does not show what an interrupted one leaves behind.
     rerecord.kill();
-    rerecord.waitForFinished();
+    ASSERT_TRUE(rerecord.waitForFinished()) << "the killed re-recording is still running";
+    ASSERT_EQ(rerecord.exitStatus(), QProcess::CrashExit)
+        << "the re-recording ended by itself before the kill, with exit code " << rerecord.exitCode() << ":\n"
+        << rerecord.readAllStandardError().toStdString();
     EXPECT_EQ(mp3Of(2).size(), 1);
     // The interrupted run left block 2's old MP3 byte for byte.
     EXPECT_EQ(mp3Bytes(2), old);
@@ -236,9 +256,11 @@
               {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("say"), QStringLiteral("--show"),
                QStringLiteral("горел"), QStringLiteral("свет")});
     // `-1` waits with no time limit; `false` here means the process never ran.
-    ASSERT_TRUE(say.waitForFinished(-1)) << "lectorium-cli did not start";
+    ASSERT_TRUE(say.waitForFinished(-1)) << "lectorium-cli did not start: " << say.errorString().toStdString();
     const QByteArray wav = say.readAllStandardOutput();
     const QString shown = QString::fromUtf8(say.readAllStandardError());
+    // The exit code means something only when the program was not cut off by a crash.
+    EXPECT_EQ(say.exitStatus(), QProcess::NormalExit) << "lectorium-cli crashed:\n" << shown.toStdString();
     EXPECT_EQ(say.exitCode(), 0) << shown.toStdString();
     EXPECT_TRUE(wav.startsWith("RIFF")) << wav.left(16).toStdString();
     // A WAV is at least a 44-byte header plus more than 4000 bytes of sound.
